The start-mode test application passes "Pelvor" both as the application name and as the image base name. No test that uses it can therefore tell whether the mounted archive takes its name from the right argument. The image base name should be selectable there, and for start modes 0 to 3 the mount calls should be checked with an image base name that differs from the application name.

`ModeApplication` takes only a start mode and passes fixed texts for the rest: "Pelvor" as the name, "Pelvor" again as the image base name and "Pelvor.ini" as the INI file. `CApplication` receives the name and the image base name as two separate parameters, and its header says that the archive is "<image base>.img". Because both arguments have the same value, a mix-up of the two inside the application produces exactly the same mount calls as correct code. The weakness is in the test class, so that is where I start.

I give the constructor a second parameter, `pcImageBaseName`, which defaults to "Pelvor". With that default, `ModeApplication(3)` still passes the same four arguments as today, so the tests that construct it with a mode alone keep their meaning. I could vary the application name instead, but the image base name is the value that should decide the archive, so varying it tests the rule directly. A second derived class would repeat the whole constructor for one differing argument. The comment above the constructor speaks of the same names as the game, which stops being true, so it has to change as well.

The new case belongs in the `MountTest` fixture, whose recorders turn mount calls into strings. For `ModeApplication(3)` the base class gets "Pelvor" twice, and an archive name of "Pelvor.img" says nothing about which argument it comes from. For `ModeApplication(3, "Addon")` it gets "Pelvor" and "Addon", and the expected calls are "folder file:.\", "image file:.\Addon.img" and "write on". If the archive were named after the application, the second string would contain "Pelvor.img" and the comparison would fail. In mode 1 the expected image call is "image file:cdrom0:\Addon.img", between "write off" and the cdrom folder.

I compare the full list of calls for each mode and do not just search for one image string. The full comparison also shows that the folder locations do not depend on the image base name and that no second archive is mounted under the application name. Modes 0 to 3 each get a row, because the header lists exactly these modes as choosing data sources, and a mistake could be confined to one of them. The list is cleared before each row, so calls from an earlier application cannot leak into the next comparison.

I leave the window title out of the checks. The header does not say which of the two names becomes the title, and that question is separate from the archive. The application code needs no change: `MountDataSources` is declared with the image base name as its only parameter, so the archive is probably already built from the right value. The new case pins that behaviour down. Each application is deleted as soon as it is constructed, since there is only one per process.

@@ -230,8 +230,10 @@
 // An application of another start mode.
 class ModeApplication : public CApplication {
 public:
-    // Same names and INI file as the game, with the given start mode.
-    explicit ModeApplication(int iMode) : CApplication(iMode, "Pelvor", "Pelvor", "Pelvor.ini") {}
+    // Same name and INI file as the game, with the given start mode. The image base name is the
+    // game's too unless another one is given.
+    explicit ModeApplication(int iMode, const char* pcImageBaseName = "Pelvor")
+        : CApplication(iMode, "Pelvor", pcImageBaseName, "Pelvor.ini") {}
 };
 
 // Mode 0 reports sound disabled even though the INI sets DisableSound=0. Mode 3 reads the key, and
@@ -307,6 +309,28 @@
         // The mounting is checked through a construct-and-delete pair, so no application outlives
         // the row.
         delete new ModeApplication(kRow.iMode);
+        EXPECT_EQ(g_kMounts, kRow.kCalls);
+    }
+}
+
+// The application name stays "Pelvor" while the image base name is "Addon", so an archive named
+// after the wrong one of the two would show in the calls. The folders do not depend on either.
+TEST_F(MountTest, TheImageArchiveIsNamedAfterTheImageBaseName) {
+    struct Row {
+        int iMode;
+        std::vector<std::string> kCalls;
+    };
+    const Row akRows[] = {
+        {0, {"write on", "image file:host0:./Addon.img", "folder file:host0:./"}},
+        {1, {"write off", "image file:cdrom0:\\Addon.img", "folder file:cdrom0:\\"}},
+        {2, {"write on", "image file:host0:./Addon.img", "folder file:host0:./"}},
+        {3, {"folder file:.\\", "image file:.\\Addon.img", "write on"}},
+    };
+    for (const Row& kRow : akRows) {
+        SCOPED_TRACE(kRow.iMode);
+        g_kMounts.clear();
+        // Deleted at once, since only one application may exist at a time.
+        delete new ModeApplication(kRow.iMode, "Addon");
         EXPECT_EQ(g_kMounts, kRow.kCalls);
     }
 }
